When a user's local application data folder is redirected to a network share, a start with /datafolder or /demo ends in an error, although the folder could be made there. The data folder should work on a share as it does on a drive.

The first /demo start also has to be safe against breaking off. Today that can leave an unfinished or read-only demo handpiece, which later starts take as it is. An unfinished copy must not appear under the handpiece's name, two first starts at once should both succeed, and a read-only copy should become writable, or the user be told why not.

make_folder walks along the path, cuts it at every backslash and looks at each leading part in turn. The only parts it leaves out are an empty one and one that ends in a colon. The comment there speaks of "C:" or a leading backslash pair, so a path that begins with two backslashes was considered, but only its very first cut is really covered. The server name that follows is treated like any ordinary folder.

Take `\\files\home\data\tool` as the folder to make. The cut at index 0 gives an empty part, which is skipped. The cut at index 1 gives a single backslash, which Windows resolves to the root of the current drive, so it passes as a directory for the wrong reason. The cut at index 7 gives `\\files`. A server alone is neither a file nor a directory, so GetFileAttributesW has no attributes to answer, and a server cannot be made as a folder either. The walk therefore fails before it reaches `data`, the first part that could be made at all.

The cause is that the function has no notion of where the makeable part of a path begins. For a drive that is after the colon; for a share it is after the share name, because neither the server nor the share can be created by making a directory. I put this into a small helper, root_length, and let the loop start one character behind the root. The test for empty parts and for a trailing colon then has nothing left to do and can go.

With the new lines, root_length answers 12 for `\\files\home\data\tool`, the length of `\\files\home`. The loop starts at index 13, and the first part it looks at is `\\files\home\data`, followed by the whole path. For `C:\data\tool` the root is 2 long and the first part is `C:\data`, which is also the first part the present loop examines after skipping `C:`. A path without either kind of root gets 0, so the loop starts at index 1 and leaves out just the empty part, as it does today.

I could instead add a condition that skips a part when it looks like a server or a share. That means counting backslashes inside the loop for every part, and the rule would be hard to read there. Asking about the share itself is also unreliable, since GetFileAttributesW is documented to fail for a bare network share. Leaving the root out entirely avoids the question, and an unreachable server still shows up at the first folder below the share, where the system's error describes the network problem.

The demo handpiece has a different weakness, which a slow or unsteady share makes more likely to matter. CopyFileW writes directly to the final name, and the read-only attribute that may come with the original is cleared in a second step. The only test on a later start is whether GetFileAttributesW finds something under that name. If the program is ended during the copy, whatever has been written counts as the user's handpiece from then on. If it is ended between the two calls, or SetFileAttributesW fails, the copy can stay read-only, and the result of that second call is not even looked at.

The remedy is to let the final name appear last. copy_handpiece asks GetTempFileNameW for a file in the data folder, copies the original into it, clears the attributes, and only then renames it with MoveFileW. Both names are in the same folder, so this is a rename and not a second copy. A start that breaks off earlier may leave a small temporary file behind, but the next start finds no handpiece and makes a fresh one.

I considered building the temporary name from the process number. On a share that is not enough, because the same user may be logged on at two computers whose processes happen to have the same number. GetTempFileNameW creates the file while choosing its name, so two starts do not get the same one. Its path limit is no new burden for ordinary paths: it wants room for a short file name of its own, and `demo-pocket.hp` with its separator needs slightly more than that.

Two first starts at once need a decision. At present both can find the handpiece missing, and the slower one then fails, because CopyFileW is called with TRUE and refuses an existing file. In the new order MoveFileW, which does not replace a file either, reports ERROR_ALREADY_EXISTS to the slower start. By then the other start has normally renamed a complete and writable copy into place, so copy_handpiece deletes its own file and answers 1. I accept this code only when the copying and the attribute change have succeeded, so a failure in those steps is never mistaken for the harmless case.

A handpiece that is already there keeps its contents, since an update may have changed it and the comment above sHandpiece promises that it stays changed. Its attributes are another matter. If FILE_ATTRIBUTE_READONLY is set, perhaps from a start that broke off at the wrong moment, I clear it. If that fails, the user gets a message with the reason and the function answers 0. This is a visible difference, because such a start goes on today, but the demo needs a file that it can write. I cannot recognise a truncated file left by an earlier start, because a shorter or different file may be a legitimate one.

The reason for a failed copy also needs care. Now that clean-up follows a failure, GetLastError has to be read before DeleteFileW runs, so copy_handpiece stores it in pdError immediately. The caller passes that value to error_text instead of calling GetLastError in the middle of a string expression, where the allocations for the text might come first. The wording of the copy message stays as it is.

The interface does not move. main calls bApp_start_options with the process command line and returns 2 when it answers 0, and the tests already expect both answers for /datafolder and for /demo. The signature and the meaning of 1 and 0 remain, so those callers need no change. The introductory comment should mention the network share, because that is now an intended place for the data folder and the reason for root_length.

A test should start /demo with a read-only original and check that the copy has the same contents and is writable, and that no temporary file remains. A second one should mark an existing, altered handpiece read-only, start again, and find the altered contents kept and the attribute gone. With the original missing, the start should answer 0 and leave the data folder without a handpiece or a temporary file. The share case needs a reachable share, so it probably belongs in a check that is skipped where none exists; a nested folder on a drive should be tested beside it to guard the usual path.

@@ -1,5 +1,5 @@
 // Start options of an installed program: the per-user data folder and the demo
-// handpiece.
+// handpiece. The data folder may lie on a network share (a redirected user profile).
 #include "app/start_options.h"
 
 #include <shellapi.h>
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr wchar_t szDEMO_HANDPIECE[] = L"demo-pocket.hp";
+
+// Begins the name of a copy that is not finished yet (GetTempFileNameW uses at most
+// three characters of it).
+constexpr wchar_t szPARTIAL_PREFIX[] = L"hp";
 
 // The system's text for an error code, without the line break at its end.
 std::wstring error_text(DWORD dError)
@@ -47,13 +51,27 @@
     return bFound;
 }
 
-// Makes the folder and the folders above it; answers 0 with the reason in dError.
+// The length of the part of a path that cannot be made as a folder: "C:" of a drive,
+// "\\server\share" of a network share; 0 when the path begins with neither.
+std::size_t root_length(const std::wstring &sFolder)
+{
+    if (sFolder.size() >= 2 && sFolder[1] == L':') return 2;
+    if (sFolder.compare(0, 2, L"\\\\") != 0) return 0;
+    const std::size_t nServer_end = sFolder.find(L'\\', 2);
+    if (nServer_end == std::wstring::npos) return sFolder.size();
+    const std::size_t nShare_end = sFolder.find(L'\\', nServer_end + 1);
+    return nShare_end == std::wstring::npos ? sFolder.size() : nShare_end;
+}
+
+// Makes the folder and the folders above it, up to the drive or the network share;
+// answers 0 with the reason in dError.
 int make_folder(const std::wstring &sFolder, DWORD *pdError)
 {
-    for (std::size_t i = 0; i <= sFolder.size(); ++i) {
+    // The root is left out: it is there or it cannot be made, and Windows does not
+    // reliably answer the attributes of a bare share.
+    for (std::size_t i = root_length(sFolder) + 1; i <= sFolder.size(); ++i) {
         if (i < sFolder.size() && sFolder[i] != L'\\') continue;
         const std::wstring sPart = sFolder.substr(0, i);
-        if (sPart.empty() || sPart.back() == L':') continue; // "C:" or a leading "\\"
         const DWORD dAttr = GetFileAttributesW(sPart.c_str());
         if (dAttr != INVALID_FILE_ATTRIBUTES) {
             if (dAttr & FILE_ATTRIBUTE_DIRECTORY) continue;
@@ -76,6 +94,29 @@
     std::wstring s(sz, n);
     const std::size_t cut = s.find_last_of(L'\\');
     return cut == std::wstring::npos ? std::wstring() : s.substr(0, cut + 1);
+}
+
+// Copies the demo handpiece into the data folder. The copy gets its name last, when it
+// is complete and writable: a start that breaks off half way leaves no handpiece that
+// the next start would take for a good one. Answers 0 with the reason in dError.
+int copy_handpiece(const std::wstring &sOriginal, const std::wstring &sFolder, const std::wstring &sHandpiece,
+                   DWORD *pdError)
+{
+    // A name of its own for every start, also for starts on two computers that share
+    // the folder.
+    wchar_t szPartial[MAX_PATH] = {};
+    if (GetTempFileNameW(sFolder.c_str(), szPARTIAL_PREFIX, 0, szPartial) == 0) {
+        *pdError = GetLastError();
+        return 0;
+    }
+    // The copy keeps the original's attributes: the user's copy must be writable.
+    const bool bCopied = CopyFileW(sOriginal.c_str(), szPartial, FALSE) &&
+                         SetFileAttributesW(szPartial, FILE_ATTRIBUTE_NORMAL);
+    if (bCopied && MoveFileW(szPartial, sHandpiece.c_str())) return 1;
+    *pdError = GetLastError(); // before the clean-up changes it
+    DeleteFileW(szPartial);
+    // Another start at the same time was quicker: its copy is used.
+    return bCopied && *pdError == ERROR_ALREADY_EXISTS ? 1 : 0;
 }
 
 } // namespace
@@ -115,15 +156,22 @@
     // The demo handpiece: the user's own copy, so an update changes it and it stays
     // changed; the copy in the program folder is the untouched one.
     const std::wstring sHandpiece = sFolder + L"\\" + szDEMO_HANDPIECE;
-    if (GetFileAttributesW(sHandpiece.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD dAttr = GetFileAttributesW(sHandpiece.c_str());
+    if (dAttr == INVALID_FILE_ATTRIBUTES) {
         const std::wstring sOriginal = program_folder() + szDEMO_HANDPIECE;
-        if (!CopyFileW(sOriginal.c_str(), sHandpiece.c_str(), TRUE)) {
+        if (!copy_handpiece(sOriginal, sFolder, sHandpiece, &dError)) {
             show_error(L"The demo handpiece \"" + sOriginal + L"\" could not be copied to \"" + sHandpiece + L"\": " +
-                       error_text(GetLastError()) + L"\r\nStart the demo from the Start menu entry of a demo package.");
+                       error_text(dError) + L"\r\nStart the demo from the Start menu entry of a demo package.");
             return 0;
         }
-        // The copy keeps the original's attributes: the user's copy must be writable.
-        SetFileAttributesW(sHandpiece.c_str(), FILE_ATTRIBUTE_NORMAL);
+    } else if ((dAttr & FILE_ATTRIBUTE_READONLY) &&
+               !SetFileAttributesW(sHandpiece.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+        // Left read-only, the file would refuse the changes of an update.
+        dError = GetLastError();
+        show_error(L"The demo handpiece \"" + sHandpiece + L"\" is read-only and could not be made writable: " +
+                   error_text(dError) +
+                   L"\r\nAn update changes this file. Check that it can be written, then start the demo again.");
+        return 0;
     }
     if (_wputenv_s(L"TINTWAND_SIM", sHandpiece.c_str()) != 0) {
         show_error(L"The demo handpiece \"" + sHandpiece +
